The landmark cost comparison for the compact turn-expanded router draws the start and the end independently from all junctions. Two points on the same road therefore come up only by luck, and a route from a point to itself is never asked for deliberately. The router treats both situations specially, so an estimate that goes wrong there could pass unnoticed. With landmarks already made, routes between two points of one road should be checked to cost what the search without an estimate finds. Routes from a point to itself should be checked to cost nothing. Existing checks stay as they are.

`RoutesCostWhatASearchWithoutEstimateFinds` compares a router that uses its estimates with `plain`, which searches without any. Its points come from `TPairs::Next`, which picks a random node and shifts its junction by a random offset. Start and end come from separate calls, so they are independent. On a graph of any size, two such points rarely join the same road, and nothing in the test notices whether that ever happens.

That matters because a shared road is a special case in this router. From its header I know that it adds separate nodes, numbered N+3 and N+4, when start and end lie on one pair, so that a route can leave the pair and come back round the block. An estimate that is wrong for such a route could change its cost while the random pairs still agree. The estimate test does not help here either, because it skips any pair whose two attachments have the same `node`.

The second gap is a route from a point to itself. `FindPath` documents this as an empty path of cost 0 on every router, with the point still joined to a road as usual. The random pairs would have to draw the same position twice to reach it, and the present test has no expectation for that case beyond equal costs.

I want pairs built from one road on purpose, so I add `NextOnOneRoad` beside `Next`. Nodes 2k and 2k+1 are the two directions of one arc, and each record holds the junction where travel along it ends. For a picked node, `nodes[node ^ 1]` is therefore the junction it starts from and `nodes[node]` is the one it arrives at. Because `pick` covers odd and even nodes alike, pairs are drawn both along and against the stored line. On a one-way road, some of them should then need a way round.

The points lie a third and two thirds of the way between those junctions, or exactly at the junctions for `KAtJunction`. For junctions at (0, 0) and (300, 90), a near case gets (100, 30) and (200, 60), and a junction case gets (0, 0) and (300, 90). Today the same test would combine one of these junctions with an unrelated one. With `KMoved` the same two inner points are used, and the flag value 1 lets the search move each to a junction. If the junctions are less than three units apart in both coordinates, the division gives 0 and the points fall on the junctions themselves, which is still a valid request.

A curved road may not pass through these inner points, and a footpath is no road for a car, so the two points can still join different roads. I could follow the real geometry instead, but this test holds only junction records, and reading route objects would be a lot of machinery for little gain. Instead I count the found routes whose two attachments share a `node`, and for the near cases I require at least one. I leave that requirement out of the moved and junction cases, because a point at a junction may be joined through any of the roads that meet there.

I put the new loop at the end of the existing test rather than in a test of its own. Landmarks are made only after a few searches, and the schedule probably depends on the searches already run, so a fresh router given only short routes might never make them. After the random loop, `bounded` has already been checked against `found - 12`, so this router has landmarks by then. The new loop draws from `pairs` only after the existing 80 iterations, so the existing pairs and their thresholds do not change.

For each new pair both routers must give the same code, as in the loop above, and where a path exists the costs must be equal. More than 20 of the 80 pairs must be found. That is deliberately looser than the 50 asked of the random pairs, since it only guards against a loop that checks nothing.

For the route from `start` to itself, both cost variables begin at 1 and must come back as 0. Starting at 1 matters because a router that never wrote the cost would otherwise pass. The codes are compared first, since a point too far from any road is still refused, and the zero is expected only when the code is 0. I do not look at `SearchUsedLandmarks` for these routes, because an empty path gives no reason to expect landmark bounds.

I keep the skip in the estimate test. Its `left` array has `n` entries, one per table node, while a route on a shared road may end on one of the search's own nodes beyond them. Covering that would mean modelling those nodes backwards as well, and the cost comparison now reaches the case directly. A short comment there says why such pairs are left out, and the comment on `TPlacing` now mentions the points placed along one road.

@@ -36,7 +36,8 @@
 }
 
 // How a case places its route points: up to 40 m off a junction (most then lie along a road),
-// moved to the nearer junction of their road by the search, or exactly at a junction.
+// moved to the nearer junction of their road by the search, or exactly at a junction. Pairs on
+// one road lie between its junctions instead, or exactly at them (TPairs::NextOnOneRoad).
 enum class TPlacing
 {
     KNear,
@@ -91,6 +92,18 @@
         {
             const auto& a = nodes[pick(random)];
             return Point(a.x + shift(random), a.y + shift(random));
+        }
+        // Two points a third and two thirds of the way between the junctions of one road, or at
+        // those junctions, in the direction of a random node.
+        std::pair<TRoutePoint, TRoutePoint> NextOnOneRoad()
+        {
+            const uint32_t node = pick(random);
+            const auto& from = nodes[node ^ 1];
+            const auto& to = nodes[node];
+            const bool inside = placing != TPlacing::KAtJunction;
+            const int32_t dx = inside ? (to.x - from.x) / 3 : 0;
+            const int32_t dy = inside ? (to.y - from.y) / 3 : 0;
+            return {Point(from.x + dx, from.y + dy), Point(to.x - dx, to.y - dy)};
         }
         uint32_t Flags() const { return placing == TPlacing::KMoved ? 1 : 0; }
         const std::vector<CTurnExpandedCompactGraph::TNode>& nodes;
@@ -109,6 +122,8 @@
 {
     // The router makes its landmarks after its first few searches; its costs stay those of a
     // router that searches without any estimate, and it takes far fewer nodes from its heap.
+    // The costs agree too where both points lie along one road, and the way from a point to
+    // itself costs nothing.
     for (const TCase& c : KCases)
     {
         SCOPED_TRACE(c.name);
@@ -141,6 +156,40 @@
         EXPECT_GT(found, 50);
         EXPECT_GT(bounded, found - 12);
         EXPECT_LT(taken * 2, plainTaken) << taken << " against " << plainTaken;
+
+        // Now that the landmarks are made: points of one road, which the pairs above seldom are.
+        int foundAlong = 0, sharing = 0;
+        for (int k = 0; k < 80; k++)
+        {
+            const std::pair<TRoutePoint, TRoutePoint> points = pairs.NextOnOneRoad();
+            const TRoutePoint &start = points.first, &end = points.second;
+            SCOPED_TRACE(testing::Message() << "one road, pair " << k << ": " << start.point.x << "," << start.point.y
+                                            << " to " << end.point.x << "," << end.point.y);
+            uint64_t cost = 0, plainCost = 0;
+            const uint32_t code = ThrownCode([&] { router->FindPath(start, end, pairs.Flags(), &cost, nullptr); });
+            ASSERT_EQ(code, ThrownCode([&] { plain->FindPath(start, end, pairs.Flags(), &plainCost, nullptr); }));
+            if (code == 0)
+            {
+                foundAlong++;
+                EXPECT_EQ(cost, plainCost);
+                if (router->StartAttachment().node == router->EndAttachment().node)
+                    sharing++;
+            }
+            // From the point to itself; the costs start at 1 to see that they are written.
+            uint64_t selfCost = 1, plainSelfCost = 1;
+            const uint32_t selfCode =
+                ThrownCode([&] { router->FindPath(start, start, pairs.Flags(), &selfCost, nullptr); });
+            ASSERT_EQ(selfCode,
+                      ThrownCode([&] { plain->FindPath(start, start, pairs.Flags(), &plainSelfCost, nullptr); }));
+            if (selfCode == 0)
+            {
+                EXPECT_EQ(selfCost, 0u);
+                EXPECT_EQ(plainSelfCost, 0u);
+            }
+        }
+        EXPECT_GT(foundAlong, 20);
+        if (c.placing == TPlacing::KNear)
+            EXPECT_GT(sharing, 0);
     }
 }
 
@@ -163,6 +212,9 @@
         {
             const TRoutePoint start = pairs.Next(), end = pairs.Next();
             SCOPED_TRACE(testing::Message() << "pair " << k);
+            // Points that join one road are left out: their route may end on a node of the
+            // search's own, which the table lacks. The test above compares the costs of such
+            // routes.
             if (ThrownCode([&] { router->FindPath(start, end, pairs.Flags(), nullptr, nullptr); }) != 0 ||
                 !router->SearchUsedLandmarks() || router->StartAttachment().node == router->EndAttachment().node)
                 continue;
